`parseMpf` looks for the MPEntry tag only in the IFD that the header points to. That IFD ends with a link to a further IFD, as in any TIFF-style structure, but the link is ignored. An index whose MPEntry tag sits in a later IFD is therefore treated as having no tag, and the reader loses the picture positions.

Please have `parseMpf` find MPEntry in a linked IFD too, wherever in the payload that IFD lies. Damaged input, including links that run in a circle, must still end in `nullopt`. An index with the tag in its first IFD must parse as it does now.

At present `parseMpf` reads one offset with `u32(4)`, checks that the IFD there has room for its entry count and its entries, and scans those entries for tag 0xB002. When none of them matches, the loop runs out and the function returns `nullopt`. The four bytes after the last entry, which hold the offset of the next IFD in a TIFF-style layout, are never read. So "MPEntry is not in the first IFD" and "there is no MPEntry" give the same answer.

That matters to the UltraHDR reader, which takes the first segment for which `parseMpf` returns a value and remembers that segment's offset. A `nullopt` makes it pass over the segment, so an index that is intact but spread over two IFDs is of no use to it. Following the link belongs in `parseMpf`, since the offsets and the byte order are already in hand there and the signature can stay as it is.

The scan and the decoding of the records are interleaved today: the decoding is the body of the loop over the entries. Putting a second loop around both would nest the code three deep. I prefer to turn the decoding into a local lambda, `readRecords`, which takes the offset `e` of the tag entry. The walk over the IFDs then stands on its own after it and returns `readRecords(e)` at the first MPEntry it meets. A bad MPEntry still settles the result, because the walk does not go on to look for another one.

The main risk of following links is input that never ends: an IFD can link to itself or to an earlier one. Accepting only links that point forwards would stop this, but it would also refuse a valid file that stores a later IFD at a lower offset. A fixed maximum number of IFDs would be an arbitrary limit. Instead I keep a byte budget, `left`, that starts at `t.size()`. Each IFD without the tag costs its own size, which is 2 bytes for the count, 12 per entry and 4 for the link. IFDs that do not overlap cannot cost more than `t.size()` together, so running out proves that some bytes are being visited again. The budget also keeps the total work proportional to the payload, even with many entries in each IFD.

Take a big-endian `t` of 76 bytes. The first IFD is at 8 and holds only an 0xB000 entry, so its link is at 22 and says 26. The IFD at 26 holds one MPEntry with 32 bytes at offset 44, which end exactly at 76. The present code checks the entry at 10, finds 0xB000 and returns `nullopt`. The new code charges 18 bytes, goes on to 26, finds the tag at 28 and returns two entries.

Now let the link at 22 say 8, so that the IFD points to itself. The budget goes from 76 to 58, 40, 22 and 4, and the fifth visit needs 18 bytes and returns `nullopt`. The present code also returns `nullopt` here, so the result for such a payload does not change.

The link must be read only after the scan has failed. A payload that has MPEntry in its first IFD but stops before the link bytes parses today, and it has to keep parsing. When the link is needed, there must be 4 bytes for it, otherwise the result is `nullopt`. A link of 0 means that there is no further IFD and must be tested explicitly, because offset 0 would otherwise be read as an IFD on top of the byte-order mark. The existing bounds checks move inside the walk, so a linked offset gets the same checks as the first one. The comment at the top of the file also has to mention the links.

Tests should pin down the two-IFD payload in both byte orders, a second IFD placed before the first, and a first IFD with no entries that links onwards. They should also expect `nullopt` for a self-link, a two-IFD circle, a link past the end, a link cut short and a zero link with no MPEntry. One more case should keep MPEntry in the first IFD and put a nonsense link after it, to show that the link is not consulted.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the MPF index of a multi-picture JPEG. parseMpf strips the signature, takes the
- * byte order from the TIFF-style header, follows its offset to the index IFD and scans the 12-byte
- * tag entries for MPEntry, returning its 16-byte records. mpfSegment writes a fixed big-endian
- * index of three tags for exactly two pictures.
+ * byte order from the TIFF-style header, follows its offset to the first IFD and scans the 12-byte
+ * tag entries for MPEntry, going on through the next-IFD links until it finds the tag, and returns
+ * its 16-byte records. mpfSegment writes a fixed big-endian index of three tags for exactly two
+ * pictures.
  */
 #include "imaging/mpf.h"
 
@@ -28,15 +29,8 @@
   auto u32 = [&](std::size_t i) {
     return big ? u16(i) << 16 | u16(i + 2) : u16(i + 2) << 16 | u16(i);
   };
-  const std::uint32_t ifd = u32(4);
-  // The IFD offset must lie inside t and leave room for the 2-byte entry count before it is read.
-  if (ifd > t.size() || t.size() - ifd < 2) return std::nullopt;
-  const std::size_t count = u16(ifd);
-  // Dividing keeps the check from overflowing: 30 bytes after the count allow at most 2 entries.
-  if (count > (t.size() - ifd - 2) / 12) return std::nullopt;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t e = ifd + 2 + 12 * i;
-    if (u16(e) != 0xB002) continue;  // MPEntry
+  // Reads the records of the MPEntry tag whose 12-byte entry starts at e.
+  auto readRecords = [&](std::size_t e) -> std::optional<std::vector<MpEntry>> {
     const std::uint32_t bytes = u32(e + 4);
     const std::uint32_t at = u32(e + 8);
     // The records must be whole 16-byte entries inside t; comparing with t.size() - at avoids
@@ -48,8 +42,29 @@
       entries[k] = {u32(p), u32(p + 4), u32(p + 8)};
     }
     return entries;
+  };
+  std::size_t ifd = u32(4);
+  // IFDs that do not overlap take at most t.size() bytes together, so links that run in a circle
+  // use this up and end the walk.
+  std::size_t left = t.size();
+  for (;;) {
+    // The IFD offset must lie inside t and leave room for the 2-byte entry count before it is read.
+    if (ifd > t.size() || t.size() - ifd < 2) return std::nullopt;
+    const std::size_t count = u16(ifd);
+    // Dividing keeps the check from overflowing: 30 bytes after the count allow at most 2 entries.
+    if (count > (t.size() - ifd - 2) / 12) return std::nullopt;
+    const std::size_t linkAt = ifd + 2 + 12 * count;
+    for (std::size_t e = ifd + 2; e < linkAt; e += 12) {
+      if (u16(e) == 0xB002) return readRecords(e);  // MPEntry
+    }
+    // Only an IFD without MPEntry needs its 4-byte link, so a missing one matters only here.
+    if (t.size() - linkAt < 4) return std::nullopt;
+    const std::size_t ifdSize = linkAt + 4 - ifd;
+    if (ifdSize > left) return std::nullopt;
+    left -= ifdSize;
+    ifd = u32(linkAt);
+    if (ifd == 0) return std::nullopt;  // no further IFD
   }
-  return std::nullopt;
 }
 
 std::string mpfSegment(std::size_t mpfAt, std::uint32_t primarySize, std::uint32_t gainmapSize) {
